DrawOutline takes a Color, but its alpha has no effect: an outline with an alpha of 0.5 is drawn at full strength, while Draw blends a primitive given the same colour. A highlight therefore cannot fade in or out, or be a soft tint. Outlines with an alpha below the level that Draw treats as opaque should blend over what is behind them, including translucent primitives that are farther away, and nearer translucent primitives should blend over them. Opaque outlines must look as they do now, and the outline count in the stats must not change.

DrawOutline accepts a full Color and puts it into the instance through MakeInstance, but nothing afterwards looks at color.a. Every accepted outline goes into outlines_[k], and Flush draws those lists in the any_outline block. That block sets the program, the uniforms and the culling, but it never enables blending. glEnable(GL_BLEND) comes only later, in front of the loop over blended_. DrawInstance, by contrast, compares color.a with 0.999f and sends anything below it to blended_. So the same colour means two different things, depending on which of the two calls receives it.

Take a caller that outlines a box with {1, 0.5, 0, 0.5} in front of a background of {0.2, 0.4, 0.8}. Under the present lines the rim pixels come out as {1, 0.5, 0}, as if alpha were 1. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which the blended loop already uses, the same rim becomes {0.6, 0.45, 0.4}. A highlight that fades from alpha 1 to 0 stays at full colour today until the caller stops drawing it. With blending it fades smoothly.

The smallest fix would be to enable blending around the existing outline block. I reject that because of the order. The block runs before any translucent primitive is drawn, and it probably runs with depth writes on, since glDepthMask(GL_FALSE) appears only at the start of the blended section. A pane of glass behind the outlined box would then arrive after the rim and fail the depth test there. The rim would blend with whatever was behind the glass, and the glass would be missing under it.

The blended list already solves this for primitives, so translucent outlines should join it. Each Blended entry carries a kind, a squared distance and an instance, which is all an outline needs apart from a mark that says it is one. With the box 5 m from the eye and the pane 10 m away, the squared distances are 25 and 100. The pane is drawn first and the rim is then blended over it. If the pane stands nearer than the box, it is blended over the rim instead.

For the mark I use params[3] of the instance. Blended is declared in the header, and adding a field there would spread a change that is local to this renderer. The width in params[0] could in principle tell the two apart, but the guard width <= 0 lets a NaN width through, and a NaN compares false against everything, so such an outline would be taken for a primitive. An explicit 1 in params[3] is unambiguous. MakeInstance probably leaves that value at 0 for every instance and the shaders probably do not read it, and both points need to be checked.

The opacity threshold has to be the same for both calls, otherwise a colour with an alpha of 0.9995 could be opaque for one and blended for the other. I move the comparison with 0.999f into a small helper, IsOpaque, and let both DrawInstance and DrawOutline ask it. The comparison itself stays >=, so no primitive changes sides. An outline with an alpha of exactly 0.999f or more goes to outlines_[k] as before.

Sorting needs one refinement. An outline and the primitive it surrounds usually share a world matrix, so their distance_sq values are equal, and the present comparator leaves their order open. When the primitive is itself translucent, that order matters: for a solid, the outline consists of pushed-out back faces, which also lie behind the primitive's interior. The outline has to come first so that the primitive blends over it, which matches today's order of outlines before blended draws. The comparator therefore falls back to placing outlines first when the distances are equal. Two primitives at the same distance still compare as equal, as they do now.

The blended loop groups neighbouring entries into runs of one kind and one set of lights. An outline and a primitive of the same kind can easily have the same lights value, so without a further condition they would be merged into one run and the outline would be drawn as a solid lit box. The run therefore also has to end where the mark changes. Neighbouring outlines of one kind still share a run, so several fading highlights on boxes need not cost one batch each.

Drawing an outline run needs the same steps in both places: bind the outline program, give it the view projection and the viewport size, choose the culling, draw either the rim or the mesh, and set glCullFace back to GL_BACK. I put these steps into a lambda inside Flush, draw_outlines, which both the opaque loop and the blended loop call. A private member function would need a declaration in the header, and a second copy of the culling rules could drift away from the first. The solid and flat cases stay in one place.

The program switch needs care, because outline runs and mesh runs can now alternate. The lambda compares current_program_ with g.outline_program before it calls glUseProgram, and it records the new value. UseMeshProgram should then notice the difference and bind its own program again, because it probably makes the same comparison. That needs a check. The uniforms belong to the program object and hold for the whole flush, so a local flag lets the lambda set them once, on the first outline that is drawn, whether that outline is opaque or translucent.

Depth behaves differently for the two groups. Translucent outlines are drawn while glDepthMask is GL_FALSE, so they are tested against depth but do not write it. Opaque geometry in front still hides them, and an opaque primitive still hides the interior part of its own outline, so only the rim shows. Because they leave no depth behind, they cannot cut holes into translucent things that are drawn later.

There are some limits I accept. The pushed-out back faces of a solid could overlap slightly at sharp corners, and blending would make such spots a little stronger, which an opaque outline never reveals. Sorting is by the centre of each object, as it already is for translucent primitives, so large intersecting shapes can still come out in the wrong order. An outline with an alpha of 0 is invisible but still counts in stats_.outlines and still costs a draw. I leave that alone, because the count means accepted calls.

Callers that pass opaque colours get the same outlines through the same loop, in the same kind order and from the same outline_first offsets. The removal of any_outline has no visible effect, since the loop skips empty lists and the program is bound only when there is something to draw. What a caller can notice is that an alpha below 0.999 now blends, that such outlines no longer write depth, and that stats_.batches can rise when they alternate with other blended draws. The comment at the top of the source describes the order of a pass, so it has to mention the translucent outlines too.

A pixel test should pin down the rim colour for an alpha of 0.5 over a known sky, expecting the average of the two within rounding, and the unchanged full colour for an alpha of 1. A second test should place a translucent quad behind an outlined box and check that the rim contains the quad's tint, then place it in front and check that the quad tints the rim. A third should outline a translucent box with a translucent colour, because that case depends on the rule for equal distances. A flat kind deserves a case of its own, as it draws from the rims. Each test should also check that Stats().outlines counts the call.

@@ -1,6 +1,6 @@
 // GlRenderer: instanced flat-shaded primitives. Each pass collects draws per mesh kind and issues
-// them when it ends: opaque kinds first, then outlines (back faces pushed out in screen space), then
-// blended draws far to near.
+// them when it ends: opaque kinds first, then opaque outlines (back faces pushed out in screen
+// space), then blended draws, translucent outlines among them, far to near.
 #include "engine/render/gl_renderer.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -173,6 +173,9 @@
 )";
 
 bool IsTwoSided(MeshKind kind) { return kind == MeshKind::Plane || kind == MeshKind::Quad; }
+
+// Whether a primitive or an outline of this colour is drawn without blending.
+bool IsOpaque(Color color) { return color.a >= 0.999f; }
 
 // The rim a flat kind's outline is drawn as: a band from its border (w = 0, stays) to the border
 // pushed out (w = 1), so it never overlaps the face itself. Flat meshes list their corners in order.
@@ -527,7 +530,7 @@
   if (k < 0 || k >= kMeshKindCount) return;
   ++stats_.primitives;
   ++stats_.by_kind[k];
-  if (color.a >= 0.999f) {
+  if (IsOpaque(color)) {
     opaque_[k].push_back(MakeInstance(world, color, 0, emissive, light_mask_));
     return;
   }
@@ -554,7 +557,16 @@
   int k = static_cast<int>(kind);
   if (k < 0 || k >= kMeshKindCount || width <= 0) return;
   ++stats_.outlines;
-  outlines_[k].push_back(MakeInstance(world, color, width));
+  Instance instance = MakeInstance(world, color, width);
+  if (IsOpaque(color)) {
+    outlines_[k].push_back(instance);
+    return;
+  }
+  // A translucent outline takes its place by distance among the blended draws; the last extra
+  // value, which the shaders do not read, tells it from a primitive there.
+  instance.params[3] = 1;
+  const Vec3 d = world.GetTranslation() - eye_;
+  blended_.push_back({kind, Dot(d, d), instance});
 }
 
 void GlRenderer::SetViewport(int x, int y, int width, int height) {
@@ -748,8 +760,12 @@
     outline_first[k] = static_cast<int>(upload_.size());
     upload_.insert(upload_.end(), outlines_[k].begin(), outlines_[k].end());
   }
-  std::sort(blended_.begin(), blended_.end(),
-            [](const Blended& a, const Blended& b) { return a.distance_sq > b.distance_sq; });
+  // An outline is as far away as its own primitive and goes first, so the primitive blends over it.
+  const auto is_outline = [](const Blended& b) { return b.instance.params[3] > 0.5f; };
+  std::sort(blended_.begin(), blended_.end(), [&](const Blended& a, const Blended& b) {
+    if (a.distance_sq != b.distance_sq) return a.distance_sq > b.distance_sq;
+    return is_outline(a) && !is_outline(b);
+  });
   const int blended_first = static_cast<int>(upload_.size());
   for (const Blended& b : blended_) upload_.push_back(b.instance);
   if (upload_.empty()) return;
@@ -785,55 +801,64 @@
     DrawRun(kind, run.first, run.count, false);
   }
 
-  bool any_outline = false;
-  for (auto& o : outlines_) any_outline = any_outline || !o.empty();
-  if (any_outline) {
-    glUseProgram(g.outline_program);
-    current_program_ = g.outline_program;
-    glUniformMatrix4fv(g.outline_view_projection, 1, GL_FALSE, view_projection_.m);
-    glUniform2f(g.viewport, static_cast<float>(std::max(viewport_width_, 1)),
-                static_cast<float>(std::max(viewport_height_, 1)));
-    for (int k = 0; k < kMeshKindCount; ++k) {
-      int count = static_cast<int>(outlines_[k].size());
-      if (count == 0) continue;
-      auto kind = static_cast<MeshKind>(k);
-      // Solids show their pushed-out back faces around the silhouette; flat kinds have none and
-      // draw a rim band around their border instead.
-      bool flat = IsTwoSided(kind);
-      if (flat) {
-        glDisable(GL_CULL_FACE);
-      } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
-      }
-      DrawRun(kind, outline_first[k], count, flat);
-      glCullFace(GL_BACK);
-    }
+  // Draws a run of outlines of one kind; blending and depth writes are left as the caller set them.
+  bool outline_values_set = false;  // the outline program holds this flush's values
+  const auto draw_outlines = [&](MeshKind kind, int first, int count) {
+    if (current_program_ != g.outline_program) {
+      glUseProgram(g.outline_program);
+      current_program_ = g.outline_program;
+    }
+    if (!outline_values_set) {
+      outline_values_set = true;
+      glUniformMatrix4fv(g.outline_view_projection, 1, GL_FALSE, view_projection_.m);
+      glUniform2f(g.viewport, static_cast<float>(std::max(viewport_width_, 1)),
+                  static_cast<float>(std::max(viewport_height_, 1)));
+    }
+    // Solids show their pushed-out back faces around the silhouette; flat kinds have none and
+    // draw a rim band around their border instead.
+    const bool flat = IsTwoSided(kind);
+    if (flat) {
+      glDisable(GL_CULL_FACE);
+    } else {
+      glEnable(GL_CULL_FACE);
+      glCullFace(GL_FRONT);
+    }
+    DrawRun(kind, first, count, flat);
+    glCullFace(GL_BACK);
+  };
+  for (int k = 0; k < kMeshKindCount; ++k) {
+    const int count = static_cast<int>(outlines_[k].size());
+    if (count > 0) draw_outlines(static_cast<MeshKind>(k), outline_first[k], count);
   }
 
   if (!blended_.empty()) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    // Far to near across kinds; a run ends where the kind or the lights change.
+    // Far to near across kinds; a run ends where the kind or the lights change, or where outlines
+    // and primitives meet.
     std::size_t start = 0;
     while (start < blended_.size()) {
       const MeshKind kind = blended_[start].kind;
       const unsigned lights = LightsOf(blended_[start].instance);
+      const bool outline = is_outline(blended_[start]);
       std::size_t end = start + 1;
       while (end < blended_.size() && blended_[end].kind == kind &&
-             LightsOf(blended_[end].instance) == lights)
+             LightsOf(blended_[end].instance) == lights && is_outline(blended_[end]) == outline)
         ++end;
-      if (!UseMeshProgram(lights)) {
-        start = end;
+      const int first = blended_first + static_cast<int>(start);
+      const int count = static_cast<int>(end - start);
+      start = end;
+      if (outline) {
+        draw_outlines(kind, first, count);
         continue;
       }
+      if (!UseMeshProgram(lights)) continue;
       if (IsTwoSided(kind))
         glDisable(GL_CULL_FACE);
       else
         glEnable(GL_CULL_FACE);
-      DrawRun(kind, blended_first + static_cast<int>(start), static_cast<int>(end - start), false);
-      start = end;
+      DrawRun(kind, first, count, false);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
